`ravelnook-menu check` warns about things in a description that are valid but almost surely a mistake, yet its exit status is 0 whether or not there are warnings. A script that checks a menu before publishing it therefore has to search the report text to notice them. Add a `--strict` option to `check` that gives status 1 when the description is valid but has warnings, and says so after the report. It should cover a bare description, the companion's file and `--domain`. Without the option, output and status stay as they are. The help text should describe it.

Once there are bytes to check, the exit status of `check` depends on validity alone. Both ends of the function return `kValid` or `kInvalid` from `valid()`, once for the companion's file and once for a bare description. The warnings go to the report on standard output and have no influence on the status. The help text itself says that these warnings concern what is valid but almost surely a mistake, so an author who runs `check` from a script would often want to stop on them.

Making warnings fail by default is not an option, because the statuses are documented in the help text and existing scripts may accept a description that has warnings. A new status such as 3 would tell the two cases apart, but it would add a fourth meaning to a short, documented list, and a script that asks for strictness mainly needs to know whether to go on. I therefore use an opt-in `--strict` that reuses status 1, and I state that meaning in the header comment and the help text.

The count has to come from the right places. `CheckResult` holds its warnings in one vector. `UserFileCheck` has its own `warnings` about the actions, and its `menu` member is a `CheckResult` with the warnings about the entries. For the companion's file I add the two sizes, since looking at only one of them would let an unused action or a misspelt key through. Both returns go through one helper, `checkStatus`, so the rule is the same for both forms of input.

The helper tests validity first. An invalid description gives `kInvalid` with or without `--strict`, and it gets no extra sentence, because the report already names the failure. Only a valid description with at least one warning gets the additional line. Without that line, a reader would see a report that calls the description valid next to status 1, which looks like a contradiction. The line goes to standard output, because it is a finding about the description and not a mistake on the command line.

Take a `menu.json` that decodes and has two warnings. At present `check menu.json` prints the report and returns 0, while `check menu.json --strict` stops in `parse` with "unknown option --strict for check" and gives status 2. With the option in place, the first command still returns 0 with the same output. The second prints the same report, then "Not accepted: --strict refuses a valid description with 2 warnings.", and returns 1. If the file has no warnings, `--strict` adds no line and the status is 0.

The option belongs to `check` only. `explain` answers which entries are shown for a given selection, and strictness has no clear meaning there. The new branch in `parse` tests the command name, as the branches for the options of `explain` do, so `explain --strict` ends in the last branch as "unknown option --strict for explain". The comment in that branch speaks only of the options of `explain` when the command is `check`. It now has to cover both directions, so I reword it.

One consequence deserves attention. `check` passes `symbols.get()` to both checks, so a symbol without artwork can be among the warnings, and the artwork comes from the icon themes installed on the machine. A strict check may therefore pass on a desktop and fail on a build machine with fewer themes. I accept this, because the option promises to count the warnings that the check produces, and leaving out one sort would make the sentence disagree with the report. Published input that offers no bytes goes to `reportMissing` before any of this, so `--strict` does not affect it.

Tests should pin down the status for a bare description with a warning, with and without `--strict`, and for one without warnings. The companion's file needs two cases, one whose only warning concerns an action and one whose only warning concerns a menu entry, because they exercise the two parts of the sum. An invalid description under `--strict` should give 1 without the additional sentence, and `explain --strict` should give 2. I still have to check that both report writers end with a newline, as the new sentence relies on starting on its own line.

@@ -1,11 +1,12 @@
 // ravelnook-menu: tools for the people who write menu descriptions.
 //
-//   ravelnook-menu check [FILE | - | --domain]
+//   ravelnook-menu check [FILE | - | --domain] [--strict]
 //   ravelnook-menu explain [FILE | - | --domain] (--items PATH… | --background DIR)
 //                  [--appearance dark|light]
 //
 // Exit status: 0 the description is valid, 1 it is not (or nothing usable
-// is published), 2 the command line is wrong or the input cannot be read.
+// is published, or check --strict found warnings), 2 the command line is
+// wrong or the input cannot be read.
 #include <unistd.h>
 
 #include <iostream>
@@ -36,7 +37,7 @@
 constexpr int kUsage = 2;
 
 constexpr const char* kUsageText =
-    "usage: ravelnook-menu check [FILE | - | --domain]\n"
+    "usage: ravelnook-menu check [FILE | - | --domain] [--strict]\n"
     "       ravelnook-menu explain [FILE | - | --domain] (--items PATH… | --background DIR)\n"
     "                      [--appearance dark|light]\n"
     "       ravelnook-menu [check | explain] --help\n"
@@ -58,11 +59,12 @@
     "  --items PATH…            (explain) the selected files and folders\n"
     "  --background DIR         (explain) the folder whose background was clicked\n"
     "  --appearance dark|light  (explain) the appearance the symbols are drawn for\n"
+    "  --strict                 (check) exit status 1 for a valid description with warnings\n"
     "  --help                   prints this text\n"
     "  --version                prints the version\n"
     "\n"
-    "Exit status: 0 valid, 1 not valid (or nothing usable published), 2 usage or unreadable "
-    "input.\n";
+    "Exit status: 0 valid, 1 not valid (or nothing usable published, or warnings with\n"
+    "--strict), 2 usage or unreadable input.\n";
 
 // The problem and the usage text go to standard error, which keeps standard output for reports and
 // requested help. Returning the status lets a caller finish with a single return statement.
@@ -78,6 +80,7 @@
   std::string name;
   std::optional<std::string> file;
   bool domain = false;
+  bool strict = false;  // check only: warnings count against the description
   std::vector<std::string> items;
   bool itemsGiven = false;
   std::optional<std::string> background;
@@ -106,6 +109,8 @@
     };
     if (argument == "--domain") {
       command.domain = true;
+    } else if (argument == "--strict" && command.name == "check") {
+      command.strict = true;
     } else if (argument == "--items" && command.name == "explain") {
       command.itemsGiven = true;
       // Takes paths up to the next argument that starts with two hyphens, so a FILE must stand
@@ -137,8 +142,8 @@
       }
       command.file = argument;
     } else {
-      // The options of explain end here too when the command is check, because their branches also
-      // test the command name.
+      // An option that belongs to the other command ends here too, because its branch also tests
+      // the command name.
       problem = "unknown option " + argument + " for " + command.name;
       return std::nullopt;
     }
@@ -198,6 +203,18 @@
   return kInvalid;
 }
 
+// The exit status of a check whose report is already printed. When only --strict turns a valid
+// description down, a closing line says so, since the report itself calls it valid.
+int checkStatus(const Command& command, bool valid, std::size_t warnings) {
+  if (!valid) return kInvalid;
+  if (command.strict && warnings > 0) {
+    std::cout << "Not accepted: --strict refuses a valid description with "
+              << counted(warnings, "warning", "warnings") << ".\n";
+    return kInvalid;
+  }
+  return kValid;
+}
+
 int check(const Command& command) {
   const DescriptionInput description = input(command);
   if (!description.bytes) return reportMissing(description);
@@ -209,11 +226,12 @@
     // The companion's file: the menu under "menu" and what each action runs.
     const auto check = companion::checkUserFile(*description.bytes, symbols.get());
     companion::writeUserFileReport(check, *description.bytes, description.source, std::cout);
-    return check.valid() ? kValid : kInvalid;
+    // The menu's warnings and those about the actions are kept apart; both count.
+    return checkStatus(command, check.valid(), check.menu.warnings.size() + check.warnings.size());
   }
   const CheckResult result = checkDescription(*description.bytes, symbols.get());
   writeCheckReport(result, *description.bytes, description.source, command.domain, std::cout);
-  return result.valid() ? kValid : kInvalid;
+  return checkStatus(command, result.valid(), result.warnings.size());
 }
 
 // Prints what was asked for and then what the extension made of it. The last line comes from the
